The test GPT-OSS model has no usable way to switch off the sliding window of layer 0: a spec with `window` 0 still yields a sliding record, and the reference starts attention past the current position. A window of 0 or less should mean full attention in both, so that non-sliding models can be tested.

Layer 0 slides unconditionally today. The record gets `d.sliding = l == 0`, and the reference computes its own `sliding` from the same comparison, so `s.window` only sets the width and cannot say that there is no window. Elsewhere in the library's attention entry points, a window hides keys only when it is greater than 0, so a spec with window 0 naturally reads as full attention. The fixture does not honour that reading.

With window 0 and position 5, the condition `p >= s.window` holds and `first` becomes 5 - 0 + 1 = 6, one past the position itself. The token then does not even attend to itself, which is no useful expectation for any model. With the new rule `sliding` is false and `first` is 0, so position 5 sees 0 to 5. With window 3, `first` is 3 both before and after. On the record side, layer 0 with window 0 goes from sliding to not sliding, while window 3 still gives a sliding layer 0.

The existing comment warns that the records and `gptoss_reference` repeat the rule and must change together. Adding a second condition to both copies would make that easier to get wrong, so I put the rule in one small helper, `layer_slides`, that both sides call. A separate on/off field in the spec would be more explicit, but it would touch the header and allow contradictory settings, whereas `window` already has values with no other sensible meaning. Treating negative values like 0 costs nothing and avoids a `first` even further past the end.

I leave `d.window = s.window` alone. The layers after the first already carry a window together with `sliding` 0, so the library probably ignores the width there; whether it also accepts a width of 0 in such a record still has to be checked. A test should build a model with window 0, run more positions than the default window of 3, and compare the logits with the reference through both prefill and decode.

@@ -91,6 +91,11 @@
 
 constexpr int kRopeCtxOrig = 4096;
 constexpr float kEps = 1e-5f, kAlpha = 1.702f, kLimit = 7.0f;
+
+// Only layer 0 can use the sliding window, and a window of 0 or less turns it off there too, so
+// that every layer attends to all positions up to the current one. The records and
+// gptoss_reference both take the rule from here and so cannot disagree about it.
+bool layer_slides(const GptOssSpec& s, int layer) { return layer == 0 && s.window > 0; }
 
 }  // namespace
 
@@ -205,9 +210,8 @@
         d.n_kv_heads = nkv;
         d.head_dim = hd;
         d.cache_rows = s.cache_rows;
-        // Only layer 0 uses the sliding window. gptoss_reference repeats this rule, so the two
-        // must change together.
-        d.sliding = l == 0;
+        // The width is passed on as it stands even where the layer does not slide.
+        d.sliding = layer_slides(s, l);
         d.window = s.window;
         d.rope_dims = s.rope_dims;
         d.rope_ctx_orig = kRopeCtxOrig;
@@ -399,9 +403,10 @@
             ref.v[size_t(l)].push_back(std::move(v));
         }
         for (int p = 0; p < n; ++p) {
-            const bool sliding = l == 0;
+            const bool sliding = layer_slides(s, l);
             // The window counts the current position: with window 4, position 9 sees 6 to 9, and
-            // position 3 still sees everything from 0.
+            // position 3 still sees everything from 0. In a layer that does not slide, every
+            // position sees everything from 0.
             const int first = sliding && p >= s.window ? p - s.window + 1 : 0;
             std::vector<double> o(size_t(nh) * hd, 0.0);
             for (int h = 0; h < nh; ++h) {
